The auxiliary subject import decides which subjects the target set lacks before it has the target for itself. If another process adds a subject in between, that subject ends up there twice. Its choice and its writes should rest on one unchanging state of the target. Other writers may have to wait while the source is read, and a busy target should fail before that reading starts. An account code missing from the target's chart should not be written there even temporarily. Column matching should not be repeated for every row. Otherwise the import's results should stay the same.

I start with the order of events in ImportAuxSubjectsFromSet. The target's subjects and chart codes are read first, then failedIn switches to the source and the source is read. Only after that is db::BatchScope opened on the target. The skip test therefore relies on reads made outside any transaction, while the inserts happen inside one.

The gap matters because an account set is a file that another process can write. Suppose the source has a subject of kind 1 named 甲 and the target has none when it is read. While the source is being read, another process adds 甲 with kind 1 to the target. Under the present order the import still believes 甲 is missing, opens its transaction and inserts a second one. If BatchScope comes before the first read, the other process either finishes first, so that 甲 is seen and skipped, or waits until the import ends.

This works because the outermost transaction begins as a writer: it waits up to five seconds for the file and then holds it against other writers until its end. Reading inside it is exactly what it is meant for. The alternative is to keep the late transaction and read the target's subjects again just before the inserts. That would need the skip test to run twice and the list of rows to be filtered again, which is more code for the same guarantee.

The cost is a longer hold. Other processes that want to write the target now wait while the source is read as well, not just during the inserts. Readers outside a transaction are not held up before the commit, and the import already holds the file through all of its inserts and updates, so I accept this. I also considered reading the source first to shorten the hold, but that would change which database is named when both files are unusable, and I prefer to keep the target first.

The order of failures shifts slightly. A target that stays taken by another process now fails at the top of the try block, before the source is read and before begin is called. failedIn is initialised with target.path(), so the message names the right file. If the source then fails, failedIn has already been set to source.path(), and the transaction rolls back with nothing written.

The second thing I want to change is the way columns are handled. For each copied row, the present code goes through all source field names, compares each one with every target column and stores a pair of column name and value. The insert then builds the same column list and the same question marks again for each row, and the second pass compares the names once more to find out which columns are references. None of this depends on the row, with one exception.

That exception is f_no, which holds an account code only when the row's bh is AuxItem. I can classify each column once and give f_no a class of its own, so that only the test on bh remains for each row. The columns f_fzdm1 and f_fzdm0 refer to subjects, flMc, f_kjdm and f_tmp hold account codes, and everything else is copied as it is.

So I work out a list of shared columns once, after the source's record set is open. Each entry holds the target's spelling of the name, the field index in the source and the kind of reference. The order follows the source's field names, as today, and id is still left out so that the target assigns its own. A row then needs only a vector of values in the same order as that list, and this vector can be passed directly to exec because db::Params is a vector of db::Value.

With the classes in place, it is clear that the two kinds of reference do not need the same timing. A subject reference has to wait, because it may lead to a row whose new id is known only after its insert. An account code has no such dependency: codes is filled before the source is read, and nothing in the run changes it. The code can therefore be settled while the row is being read, which leaves the second pass with subject references alone.

Take a copied row with flMc "1002" when the target's chart has no such code. At present the row is inserted with "1002", and the second pass then issues an update that sets flMc to the empty text. With the new order accountIn returns the empty text before the insert, so the row goes in once, already correct. If the chart does have "1002" and the source stores it as "1002 " with a trailing blank, the lookup uses the trimmed code but the stored text is kept, blank included, in both versions.

Subject references give the same results as before. If f_fzdm1 is 7 in the source and the matching subject has id 12 in the target, the row is inserted with 7 and then updated to 12. If the matching id happens to be 7 as well, now equals value and no update is issued. A null reference stays null, and a subject without a counterpart in the target still becomes 0.

There is one small difference at the edge. An unknown account code that the target's column would refuse, for instance because it is too long for the declared width, makes the insert fail today even though the code would be emptied a moment later. Settled beforehand, it is simply empty and the row goes in. That matches the stated rule that a code stays only when the target's chart has it, so I see it as a consequence of the rule and not as a new exception to it.

I keep the new helpers free of database calls. They take column names and return a list or a statement text, and all queries stay in ImportAuxSubjectsFromSet. The layer records the calling routine with each error, so moving the reads into helpers would change the routine name in the log for no benefit. The public signatures stay as they are, so the window that runs the import and the existing tests call it exactly as before.

A test should pin down the visible results: an unknown flMc arrives empty, a known one keeps its blanks, and f_no is emptied for a row of kind AuxItem but left alone for any other kind. It should also cover a row that refers to a subject inserted after it. For the hold on the target, the begin callback is a convenient point to check, because target.inTransaction() is true there under the new order and false under the present one. Finally, the number of step calls should still equal the number of source rows.

@@ -1,8 +1,10 @@
 /*
  * Copies auxiliary subjects that one account set lacks from another and adapts their references.
- * ImportAuxSubjectsFromSet reads the target's subjects, chart codes and columns, chooses the
- * source rows, inserts them and then rewrites references in a second pass. That pass has to wait
- * because a row may point to one inserted later, whose new id is known only after its insert.
+ * ImportAuxSubjectsFromSet holds the target for writing from its first read to the commit. It
+ * reads the target's subjects, chart codes and columns, chooses the source rows, settles their
+ * account codes and inserts them. References to subjects are rewritten in a second pass, which has
+ * to wait because a row may point to one inserted later, whose new id is known only after its
+ * insert.
  * Subjects are matched across the sets by kind and name, since ids are local to each database.
  */
 #include "accountsets/AuxFromOtherSet.h"
@@ -30,10 +32,57 @@
     int64_t id = 0;
     int bh = 0;
     std::string mc;
-    std::vector<std::pair<std::string, db::Value>> values;  // target column, value
+    db::Params values;  // one per shared column, in the order of sharedColumns
 };
 
+// What a column of fzkmGL names in its own set, and so how its value is carried over.
+enum class Reference {
+    None,         // nothing: copied as it is
+    Subject,      // a subject's id
+    Account,      // an account code
+    ItemAccount,  // an account code in a row of kind AuxItem, copied as it is in any other
+};
+
+// A column of fzkmGL that both sets have.
+struct SharedColumn {
+    std::string name;  // as the target spells it
+    int field = 0;     // its index in the source's record set
+    Reference reference = Reference::None;
+};
+
 bool isColumn(const std::string& a, const char* b) { return gbk::equalNoCase(a, b); }
+
+Reference referenceOf(const std::string& column) {
+    if (isColumn(column, "f_fzdm1") || isColumn(column, "f_fzdm0")) return Reference::Subject;
+    if (isColumn(column, "flMc") || isColumn(column, "f_kjdm") || isColumn(column, "f_tmp"))
+        return Reference::Account;
+    if (isColumn(column, "f_no")) return Reference::ItemAccount;
+    return Reference::None;
+}
+
+// The columns to copy, in the source's order.
+std::vector<SharedColumn> sharedColumns(const std::vector<std::string>& sourceNames,
+                                        const std::vector<std::string>& targetNames) {
+    std::vector<SharedColumn> shared;
+    for (size_t i = 0; i < sourceNames.size(); ++i) {
+        // The id is left out so that the target assigns its own.
+        if (isColumn(sourceNames[i], "id")) continue;
+        for (const std::string& name : targetNames)
+            if (gbk::equalNoCase(name, sourceNames[i]))
+                shared.push_back({name, int(i), referenceOf(name)});
+    }
+    return shared;
+}
+
+// The insert of one row, with a ? for each of the columns.
+std::string insertStatement(const std::vector<SharedColumn>& columns) {
+    std::string names, marks;
+    for (const SharedColumn& column : columns) {
+        names += (names.empty() ? "" : ", ") + db::quoteName(column.name);
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    return "insert into fzkmGL (" + names + ") values (" + marks + ")";
+}
 
 }  // namespace
 
@@ -62,6 +111,9 @@
     // with each switch between target and source.
     std::string failedIn = target.path();
     try {
+        // Begun before the first read, so that no other process adds a subject between the skip
+        // test and the inserts.
+        db::BatchScope batch(target);
         // What the target holds when the run begins: the subjects (the skip test) and the
         // chart's codes (what an account reference may keep).
         std::set<std::pair<int, std::string>> present;
@@ -83,6 +135,13 @@
             for (k->First(); !k->Eof(); k->Next()) codes.insert(gbk::trim(k->AsString("dm")));
         }
         std::vector<std::string> targetColumns = target.columnNames("fzkmGL");
+        // An account code as the target may hold it: one its chart has stays as stored, blanks
+        // included, and any other is emptied.
+        auto accountIn = [&](const db::Value& v) -> db::Value {
+            if (v.isNull()) return v;
+            const std::string code = gbk::trim(v.asString());
+            return (code.empty() || codes.count(code)) ? v : db::Value("");
+        };
 
         failedIn = source.path();
         std::unordered_set<int64_t> withBalance;
@@ -98,7 +157,7 @@
         auto s = source.query("select * from fzkmGL order by id");
         std::unordered_map<int64_t, KindName> sourceById;
         std::vector<SourceRow> rows;
-        const std::vector<std::string>& names = s->FieldNames();
+        const std::vector<SharedColumn> columns = sharedColumns(s->FieldNames(), targetColumns);
         if (begin) begin(s->RecordCount());
         for (s->First(); !s->Eof(); s->Next()) {
             SourceRow r;
@@ -116,34 +175,30 @@
                 if (step) step();
                 continue;
             }
-            for (const std::string& name : names) {
-                // The id is left out so that the target assigns its own.
-                if (isColumn(name, "id")) continue;
-                for (const std::string& column : targetColumns)
-                    if (gbk::equalNoCase(column, name)) r.values.emplace_back(column, (*s)[name]);
+            for (const SharedColumn& column : columns) {
+                const db::Value value = s->Fields(column.field).value();
+                // Account codes are settled here, as the target's chart is known already;
+                // references to subjects wait for the new ids.
+                const bool account =
+                    column.reference == Reference::Account ||
+                    (column.reference == Reference::ItemAccount && r.bh == AuxItem);
+                r.values.push_back(account ? accountIn(value) : value);
             }
             rows.push_back(std::move(r));
         }
 
         failedIn = target.path();
-        db::BatchScope batch(target);
+        const std::string insert = insertStatement(columns);
         // Runs parallel to rows: entry i is the target's id of rows[i], which the second pass
         // needs.
         std::vector<int64_t> newIds;
         for (const SourceRow& r : rows) {
-            std::string columns, marks;
-            db::Params values;
-            for (const auto& [column, value] : r.values) {
-                columns += (columns.empty() ? "" : ", ") + db::quoteName(column);
-                marks += marks.empty() ? "?" : ", ?";
-                values.push_back(value);
-            }
-            target.exec("insert into fzkmGL (" + columns + ") values (" + marks + ")", values);
+            target.exec(insert, r.values);
             newIds.push_back(target.lastInsertId());
             targetByName.emplace(KindName{AuxMainKind(r.bh), r.mc}, newIds.back());
             if (step) step();
         }
-        // References to the source's subjects and accounts, made to name the target's.
+        // A reference to one of the source's subjects, made to name the target's.
         auto subjectIn = [&](const db::Value& v) -> int64_t {
             // 0 means no subject: it is returned for 0 itself, for an id the source does not hold
             // and for a subject without a counterpart in the target.
@@ -154,35 +209,17 @@
             const auto there = targetByName.find(it->second);
             return there == targetByName.end() ? 0 : there->second;
         };
-        auto accountIn = [&](const db::Value& v) -> db::Value {
-            if (v.isNull()) return v;
-            const std::string code = gbk::trim(v.asString());
-            if (code.empty()) return v;
-            // A known code is returned as stored, blanks included, so the comparison below sees no
-            // change.
-            return codes.count(code) ? v : db::Value("");
-        };
         for (size_t i = 0; i < rows.size(); ++i) {
-            const SourceRow& r = rows[i];
             std::string sets;
             db::Params values;
-            for (const auto& [column, value] : r.values) {
-                db::Value now;
-                if (isColumn(column, "f_fzdm1") || isColumn(column, "f_fzdm0")) {
-                    // Null stays Null instead of turning into 0.
-                    if (value.isNull()) continue;
-                    now = db::Value(subjectIn(value));
-                } else if (isColumn(column, "flMc") || isColumn(column, "f_kjdm") ||
-                           isColumn(column, "f_tmp") ||
-                           (isColumn(column, "f_no") && r.bh == AuxItem)) {
-                    now = accountIn(value);
-                } else {
-                    continue;
-                }
-                // A reference with the same id in both sets, or a code the target's chart has,
-                // needs no update.
+            for (size_t c = 0; c < columns.size(); ++c) {
+                const db::Value& value = rows[i].values[c];
+                // Null stays Null instead of turning into 0.
+                if (columns[c].reference != Reference::Subject || value.isNull()) continue;
+                const db::Value now(subjectIn(value));
+                // A reference with the same id in both sets needs no update.
                 if (now == value) continue;
-                sets += (sets.empty() ? "" : ", ") + db::quoteName(column) + " = ?";
+                sets += (sets.empty() ? "" : ", ") + db::quoteName(columns[c].name) + " = ?";
                 values.push_back(now);
             }
             if (sets.empty()) continue;
